ReplaceSublayerAndSubtablePath can point a group's references at another path, but cannot drop them. An empty or null new path leaves blank entries in the layer and table lists. It should remove the matching references instead, so that a deleted sublayer or subtable leaves nothing behind.

ReplaceIn copies each path into rewritten and substitutes newPath wherever the entry equals oldPath, ignoring case. It never asks whether newPath holds any text. A null or empty newPath therefore goes straight to Add, and IStringArray takes a null text as the empty text. The entry stays in the list, but it no longer names a definition. For the list [a, b, A] with old path "a" and an empty new path, the present code builds two empty entries around b. Nothing in ReplaceSublayerAndSubtablePath stops this, because only oldPath is checked for being empty there.

I want an empty new path to mean removal. The function already takes both paths and already finds the matches, so this gives a meaning to an input whose result is useless today, and the signature stays as it is. Rejecting an empty newPath would avoid the blank entries, but a caller that deletes a sublayer would still have to rebuild the lists itself. The right place is the loop in ReplaceIn, because the layer list and the table list both pass through it. A match is skipped there when BstrView(newPath) is empty.

The order inside the loop matters. The changed flag has to be set before the match is skipped, otherwise a list that only loses entries would count as unchanged and would not be stored. With the flag set first, [a, b, A] becomes [b], and a list holding only "a" is stored as an empty list. The existing return expression then gives S_OK for a removal, and S_FALSE still stands for no match. An entry that is already blank is not touched unless it matches, and it cannot match because an empty oldPath returns early.

For a new path with text, such as "c", the result is still [c, b, c]. The caller that rewrites paths in layer files probably always passes a real target, but that is worth checking, since an empty one now drops the reference. A test should pin down removal from both lists, matches that differ in letter case, a list that ends up empty, and S_FALSE when nothing matches.

@@ -113,9 +113,14 @@
         if (FAILED(paths->get_Element(i, path.put())))
             return false;
         // Every match is replaced, not just the first: [a, b, A] with old path "a" and new path
-        // "c" becomes [c, b, c].
+        // "c" becomes [c, b, c]. With an empty new path the matches are taken out instead, and the
+        // same list becomes [b].
         const bool match = kavo::EqualsNoCase(path.view(), oldPath);
+        // Set before a match is skipped, so that a list which only loses entries is stored too.
         changed = changed || match;
+        // An empty entry would name no definition, so none is left in the match's place.
+        if (match && BstrView(newPath).empty())
+            continue;
         if (FAILED(rewritten->Add(match ? newPath : path.get())))
             return false;
     }
@@ -173,6 +178,10 @@
     return FindOfKind(path, definitions, ICIMStandaloneTableDefinition::iid, definition);
 }
 
+// A null or empty new path removes the references to the old path from both lists, as a caller
+// needs that deletes a sublayer or subtable; the other entries keep their order. A removal counts
+// as a change and gives S_OK. An empty old path matches nothing, so blank entries are not removed
+// this way.
 HRESULT ReplaceSublayerAndSubtablePath(IUnknown* definition, BSTR oldPath, BSTR newPath)
 {
     RETURN_HR_IF_NULL(E_POINTER, definition);
